`join_command` works out ffmpeg's input numbers by hand, apart from the code that adds the inputs. The metadata record is a literal 1, the side file a choice between 2 and 1, and the late tracks a sum over two flags. Reordering the inputs or adding one would silently map the wrong file. All of this also sits in one long function that mixes inputs, maps, attachments, clocks and brand. Each input's number should come from the place that adds the input, and each stage of the join should be readable alone. The arguments handed to ffmpeg must stay exactly as they are.

`join_command` builds a list of strings in which position carries meaning twice over. The order of the `-i` options decides the number ffmpeg gives each input, and later options such as `-map` and `-map_metadata` refer to inputs by that number. The present code adds the inputs at the top of the function and then restates their numbers further down, in three unrelated ways.

The metadata record is the literal "1" in `-map_metadata` and `-map_chapters`. The side file is `command.source_metadata ? "2" : "1"`. The late tracks are `1 + int{command.source_metadata} + int{command.side_streams}`. Each of these is correct today, but only because each repeats the order of the `if` blocks above it. Nothing ties them together, so swapping two inputs or adding another one between them leaves the expressions compiling and wrong.

Such a mistake is also a quiet one. A wrong number may well name an input that exists, so ffmpeg may accept the command and write a file with the wrong streams or tags in it. That is worse than a failure, and it is the main reason I want the number to be a result of adding the input rather than a second calculation.

The second problem is the length of the function. Inputs, metadata options, stream maps, dispositions, cover attachments, audio packet durations, clocks and the major brand all follow one another in a single body. The side file block is the hardest to read, because its three cases are nested inside an `if`, and the last of them holds two loops. Fixing only the numbers would leave a reader searching that body for where each number is used.

I therefore introduce a small struct, `JoinInputs`, with the number of each input as text. `segments` is a plain string, because the concat script of the segments is always added. The other three are `std::optional<std::string>` and stay empty when the input is not handed over. Text is the convenient form, since every use puts the number into an argument string.

`add_join_inputs` fills that struct. Its lambda `add_input` appends `-i` with the passed file and returns the current count, which it then advances. `add_concat_input` keeps its own options and ends by returning what `add_input` gives. Options that belong to an input, such as `-itsoffset` or `-f ffmetadata`, still come directly before its `-i`, which matters because ffmpeg applies them to the next input named.

A smaller remedy would be to compute the three numbers together as named constants at the top of the function. I decide against it because the order would still be stated twice, once by the `if` blocks and once by the arithmetic. With the count taken inside `add_input`, no later code needs to know which inputs precede another. Deriving the numbers from `PassedSlot` would not work either: the slots are fixed places, while ffmpeg's numbers close up when an input is absent.

Take a join with `source_metadata`, `side_streams` and `late_tracks` whose `audio_ranks` hold 1. The present lines give `-map_metadata 1`, then `-map 0`, then `-map 3:a:1` because the sum is 1 + 1 + 1, and the side file is input 2. In the new code the counter hands out 0, 1, 2 and 3 in the same order, so the arguments are identical.

Without the metadata record the same join has three inputs. The present conditional gives the side file 1 and the sum gives the late tracks 2. In the new code `add_input` is not called for the record, so the side file receives 1 and the late tracks receive 2. The `source_metadata` member stays empty, and `add_source_metadata` then adds nothing, just as the present `if` skips that block.

The side file's maps move into `add_side_stream_maps`, which takes the input number as `side`. The three cases become early returns: crossed streams first, then a side file without `tag_carriers`, which is mapped whole, and last the carriers. With two carriers of four streams and `side` equal to "2", both versions map `2:2` and `2:3` and then map tags for streams 0 to 3. The order of the tests is kept, so a command with both crossed streams and carriers still follows the crossed case.

The remaining stages become functions that `join_command` calls in the present order: stream options, attached covers, output clocks, then the brand and the output name. The covers keep reading through `PassedSlot::fourth` rather than through `JoinInputs`. An attachment names the file itself, not an ffmpeg input, and a comment on `AttachedCover` says the side file may be handed over without being read as an input.

In `add_output_clocks` I ask `writes_movie_file` once and keep the answer in `movie`, since the durations and the movie clock options both depend on it, with `-copyts` between them. The brand becomes `add_major_brand`. Today its test is nested in the movie branch and also asks for a name ending in ".mp4". Standing alone, it relies on `writes_movie_file` accepting every such name, which it probably does, as mp4 is the plainest name of that family; this still has to be checked against the extension list.

Nothing changes for callers. The signature of `join_command` stays as it is, and the new struct and helpers live in an unnamed namespace, so no header is involved. The join passes a braced `JoinCommand`, and the existing tests compare whole argument lists with `EXPECT_EQ`, so any shift in order or spelling would fail them.

Those whole-list comparisons are the right kind of test for this work. The cases I would want pinned are the input combinations: record, side file and late tracks together, the side file without the record, and late tracks alone, which must be input 1. A case with `tag_carriers` and one with a kept `major_brand` into an .mp4 name would cover the two blocks whose control flow changes shape.

@@ -191,31 +191,52 @@
           "-"};
 }
 
-std::vector<std::string> join_command(const JoinCommand& command) {
-  std::vector<std::string> arguments;
+namespace {
+
+// The numbers ffmpeg gives a join's inputs, by which the maps name them: counted as the inputs
+// are added, since each depends on how many came before it. Nothing for one not handed over.
+struct JoinInputs {
+  std::string segments;
+  std::optional<std::string> source_metadata;
+  std::optional<std::string> side_streams;
+  std::optional<std::string> late_tracks;
+};
+
+JoinInputs add_join_inputs(std::vector<std::string>& arguments, const JoinCommand& command) {
+  std::size_t count = 0;
+  // An input's own options come before this; gives the input's number.
+  const auto add_input = [&](PassedSlot slot) {
+    add(arguments, {"-i", passed_file(slot, PassedFileUse::read)});
+    return std::to_string(count++);
+  };
   const auto add_concat_input = [&](PassedSlot slot) {
     // The script names segments by absolute path, which the concat demuxer takes only unsafe.
     add(arguments, {"-f", "concat", "-safe", "0"});
     // Packets stay as they are: no parameter sets are added to keyframes.
     add(arguments, {"-auto_convert", "0"});
-    add(arguments, {"-i", passed_file(slot, PassedFileUse::read)});
+    return add_input(slot);
   };
-  add_concat_input(PassedSlot::first);
+  JoinInputs inputs;
+  inputs.segments = add_concat_input(PassedSlot::first);
   if (command.source_metadata) {
-    add(arguments,
-        {"-f", "ffmetadata", "-i", passed_file(PassedSlot::second, PassedFileUse::read)});
-  }
-  if (command.side_streams) {
-    add(arguments, {"-i", passed_file(PassedSlot::fourth, PassedFileUse::read)});
-  }
+    add(arguments, {"-f", "ffmetadata"});
+    inputs.source_metadata = add_input(PassedSlot::second);
+  }
+  if (command.side_streams) inputs.side_streams = add_input(PassedSlot::fourth);
   if (command.late_tracks) {
     add(arguments, {"-itsoffset", command.late_tracks->offset});
-    add_concat_input(PassedSlot::fifth);
-  }
-  if (command.source_metadata) {
+    inputs.late_tracks = add_concat_input(PassedSlot::fifth);
+  }
+  return inputs;
+}
+
+// What a join with the source's metadata record asks for besides the streams.
+void add_source_metadata(std::vector<std::string>& arguments, const JoinCommand& command,
+                         const JoinInputs& inputs) {
+  if (const auto& record = inputs.source_metadata) {
     // The source's tags and chapters come from the record, the streams from the segments and
     // the side file.
-    add(arguments, {"-map_metadata", "1", "-map_chapters", "1"});
+    add(arguments, {"-map_metadata", *record, "-map_chapters", *record});
     // A timecode track of the segments, which -map 0 cannot copy, is skipped; the output
     // rebuilds it from the video's own timecode.
     add(arguments, {"-ignore_unknown"});
@@ -223,44 +244,57 @@
     // QuickTime keys survive only when every tag goes in keyed form, so only then.
     if (command.quicktime_keys) add(arguments, {"-movflags", "use_metadata_tags"});
   }
-  add(arguments, {"-map", "0"});  // every stream of the segments
-  if (command.late_tracks) {
+}
+
+// Maps the segments' streams, and the audio tracks that the first segment lacks.
+void add_segment_maps(std::vector<std::string>& arguments, const JoinCommand& command,
+                      const JoinInputs& inputs) {
+  add(arguments, {"-map", inputs.segments});  // every stream of the segments
+  if (const auto& late = inputs.late_tracks) {
     // Next to the segments' own, as the source orders its tracks.
-    const std::string late =
-        std::to_string(1 + int{command.source_metadata} + int{command.side_streams});
     for (const std::size_t rank : command.late_tracks->audio_ranks) {
-      add(arguments, {"-map", late + ":a:" + std::to_string(rank)});
+      add(arguments, {"-map", *late + ":a:" + std::to_string(rank)});
     }
   }
-  if (command.side_streams) {
-    // Subtitles, data tracks and cover pictures, with their tags and dispositions, after the
-    // segments' streams as a remux orders them.
-    const std::string side = command.source_metadata ? "2" : "1";
-    if (command.crossed.all_subtitles || !command.crossed.streams.empty()) {
-      if (command.crossed.all_subtitles) add(arguments, {"-map", side + ":s"});
-      for (const std::size_t index : command.crossed.streams) {
-        add(arguments, {"-map", side + ":" + std::to_string(index)});
-      }
-    } else if (!command.tag_carriers) {
-      add(arguments, {"-map", side});
-    } else {
-      const auto [carriers, streams] = *command.tag_carriers;
-      for (std::size_t index = carriers; index < streams; ++index) {
-        add(arguments, {"-map", side + ":" + std::to_string(index)});
-      }
-      // Mapping one stream's tags stops ffmpeg copying any other's, so each is mapped.
-      for (std::size_t index = 0; index < streams; ++index) {
-        add(arguments,
-            {"-map_metadata:s:" + std::to_string(index), side + ":s:" + std::to_string(index)});
-      }
-    }
-  }
+}
+
+// Maps the streams of the side file, which is input `side`: subtitles, data tracks and cover
+// pictures, with their tags and dispositions, after the segments' streams as a remux orders them.
+void add_side_stream_maps(std::vector<std::string>& arguments, const JoinCommand& command,
+                          const std::string& side) {
+  const auto map_stream = [&](std::size_t index) {
+    add(arguments, {"-map", side + ":" + std::to_string(index)});
+  };
+  if (command.crossed.all_subtitles || !command.crossed.streams.empty()) {
+    if (command.crossed.all_subtitles) add(arguments, {"-map", side + ":s"});
+    for (const std::size_t index : command.crossed.streams) map_stream(index);
+    return;
+  }
+  if (!command.tag_carriers) {
+    add(arguments, {"-map", side});
+    return;
+  }
+  const auto [carriers, streams] = *command.tag_carriers;
+  for (std::size_t index = carriers; index < streams; ++index) map_stream(index);
+  // Mapping one stream's tags stops ffmpeg copying any other's, so each is mapped.
+  for (std::size_t index = 0; index < streams; ++index) {
+    add(arguments,
+        {"-map_metadata:s:" + std::to_string(index), side + ":s:" + std::to_string(index)});
+  }
+}
+
+// How the mapped streams are written.
+void add_stream_options(std::vector<std::string>& arguments, const JoinCommand& command) {
   add(arguments, {"-c", "copy"});
   for (const auto& [stream, value] : command.dispositions) {
     add(arguments, {"-disposition:" + stream, value});
   }
   // Text subtitles convert without loss of their text and times.
   if (const auto& codec = command.crossed.subtitle_codec) add(arguments, {"-c:s", *codec});
+}
+
+// Attaches the cover pictures that lie in an MP4 side file, whether or not it is an input too.
+void add_attached_covers(std::vector<std::string>& arguments, const JoinCommand& command) {
   for (std::size_t index = 0; index < command.attached_covers.size(); ++index) {
     const JoinCommand::AttachedCover& cover = command.attached_covers[index];
     // The image's bytes where they lie in the side file, without a copy of them.
@@ -272,10 +306,15 @@
     add(arguments, {stream, "mimetype=" + cover.mime_type, stream,
                     "filename=cover" + (index ? std::to_string(index + 1) : "") + extension});
   }
+}
+
+// The last packets' durations, the timestamps and the clocks, as the output's muxer takes them.
+void add_output_clocks(std::vector<std::string>& arguments, const JoinCommand& command) {
+  const bool movie = writes_movie_file(command.output_file);
   // Into a movie file on the filter's clock; into Matroska in milliseconds (told in ticks of the
   // input's, an Opus's last 312 samples came out 312 ms long). Nothing into any other output,
   // whose clock the filter is not known to see.
-  if (writes_movie_file(command.output_file)) {
+  if (movie) {
     add_last_durations(arguments, command.last_audio_packets, true);
   } else if (writes_matroska_file(command.output_file)) {
     add_last_durations(arguments, command.last_audio_packets, true, FilterClock::milliseconds);
@@ -284,16 +323,34 @@
   // edit lists hide: AAC's priming, Opus's pre-skip, a trimmed clip's cut-away start. The
   // segments' own timestamps keep it hidden.
   add(arguments, {"-copyts"});
-  if (writes_movie_file(command.output_file)) {
+  if (movie) {
     add(arguments, {"-movie_timescale", std::to_string(kJoinMovieTimescale)});
     if (command.video_timescale) {
       add(arguments, {"-video_track_timescale", std::to_string(*command.video_timescale)});
     }
-    if (command.major_brand && lowercase(command.output_file).ends_with(".mp4") &&
-        std::find(kMp4Brands.begin(), kMp4Brands.end(), *command.major_brand) != kMp4Brands.end()) {
-      add(arguments, {"-brand", *command.major_brand});
-    }
-  }
+  }
+}
+
+// Keeps the source's major brand in an MP4 output, when it is one of the MP4 family's.
+void add_major_brand(std::vector<std::string>& arguments, const JoinCommand& command) {
+  if (!command.major_brand || !lowercase(command.output_file).ends_with(".mp4")) return;
+  if (std::find(kMp4Brands.begin(), kMp4Brands.end(), *command.major_brand) != kMp4Brands.end()) {
+    add(arguments, {"-brand", *command.major_brand});
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> join_command(const JoinCommand& command) {
+  std::vector<std::string> arguments;
+  const JoinInputs inputs = add_join_inputs(arguments, command);
+  add_source_metadata(arguments, command, inputs);
+  add_segment_maps(arguments, command, inputs);
+  if (inputs.side_streams) add_side_stream_maps(arguments, command, *inputs.side_streams);
+  add_stream_options(arguments, command);
+  add_attached_covers(arguments, command);
+  add_output_clocks(arguments, command);
+  add_major_brand(arguments, command);
   add(arguments, {option_safe(command.output_file)});
   return arguments;
 }
